A black and white picture that carries an alpha channel is left to Magick's own change of type, even when every pixel in it is fully opaque. Magick then holds two pixel caches of the picture at once, which its limits do not allow for the largest camera pictures. An opaque alpha channel says nothing about the picture, so such a picture should become bilevel with one cache held, just as one without alpha does, and end up without the channel. Pictures with any transparency should still go to Magick's own conversion, as they do today.

MakeBilevel exists so that a picture already thresholded to black and white can become the indexed, two-colour picture that fax compression takes without two pixel caches being held at once. It does this by first asking BlackAndWhite for a copy of the picture at one bit a pixel. If that returns bits, the plain pixels are let go before the indexed ones are made. If it returns nothing, Magick's own change of type does all the work and makes its indexed pixels beside the plain ones.

The gate for this is the first condition in BlackAndWhite. It returns std::nullopt when storage_class is not DirectClass, and also whenever image.matte is anything but MagickFalse. The second half is decided before a single pixel is read. It therefore refuses on the presence of a matte channel, although what matters is whether any pixel is actually transparent.

These two questions have different answers for a common sort of picture. An image read from a format with alpha can have the channel switched on while every pixel is opaque, and thresholding the colours probably does not switch it off. Such a picture is as plainly black and white as one without the channel, yet it takes the two-cache route. For the largest camera pictures that is the very case the limits do not allow, so the channel's mere presence can decide whether the picture can be converted at all.

The opacity is already in the PixelPacket that the loop reads for red, green and blue, so it can be checked in the same pass. I prefer that to a separate scan for transparency before the loop, because a second scan would read the whole cache twice, and that is slow when the cache is kept on disk. Simply dropping the matte condition is no answer either, because a half-transparent white pixel would then silently count as plain white.

With opacity added, the loop has to tell three outcomes apart: black, white, and neither. I put that decision into a small function, ToneOf, which returns a Tone, and the loop switches on the result. White sets the bit, Black leaves the zero that bits.bytes.assign put there, and Other returns std::nullopt. The colour tests keep their meaning: the three channels must be equal, and their value must be either QuantumRange or 0.

ToneOf looks at opacity only when it is told that the picture has a matte channel. Without one, the present code never reads the field, and whatever value it holds must not start turning pictures away. With one, the only accepted value is OpaqueOpacity. I allow no tolerance for nearly opaque pixels, because how those should come out is Magick's decision, and they keep going to Magick.

Take a picture two pixels wide and one high, with the matte channel on and both pixels opaque, the first black and the second white. Today the matte condition holds and BlackAndWhite returns std::nullopt without looking at either pixel. With the new check, rowBytes is 1, the first pixel is Tone::Black and leaves the byte at 0, and the second is Tone::White and sets 0x80 >> 1, so the row is 0x40 and the bits are returned. If the second pixel has an opacity of 1 instead, ToneOf gives Tone::Other and the result is std::nullopt, the same as today.

MakeBilevel has to change as well. The one-pixel copy made by CloneImage takes everything else from the plain picture, and that includes its matte setting. The accepted picture would therefore carry a matte channel into the indexed one, which has no use for it. I set indexed->matte to MagickFalse next to the restored page and tile offset, before the colour map is made and the pixels are filled. Since every pixel has been found opaque by then, nothing is lost. For a picture that had no channel, the assignment changes nothing.

There is a small cost for pictures that do have transparency. They used to be refused at once, whereas now the bit buffer is allocated and rows are read until the first pixel that is not opaque. The buffer is one bit a pixel, far smaller than the pixel cache, and the scan stops at that first pixel, so I accept this. In the worst case the only transparent pixel is the last one, which costs one full read before Magick takes over.

The DirectClass condition stays as it is. The need comes from plain pixels gaining an indexed set beside them, and a picture that is already indexed is a different matter. The signature of MakeBilevel does not change either, so the encoder that calls it with the picture goes on as before. The comments on BlackAndWhite and on the one-pixel copy do need new wording, because one says that any transparency channel is refused and the other says that everything but the pixels is kept.

A test should convert the same black and white picture twice, once with no matte channel and once with the channel on and all pixels opaque, and expect equal pixels, equal indexes and no matte channel in either result. A width that is not a multiple of 8 is worth using, so that the last byte of a row is only partly filled. Another case should make one pixel partly transparent and check that the result equals what Magick's change of type gives on its own. To show that only one cache is held, a test would have to lower Magick's resource limits, and which values make that reliable still has to be checked.

@@ -19,10 +19,28 @@
     bool White(size_t x, size_t y) const { return bytes[y * rowBytes + x / 8] & (0x80 >> (x % 8)); }
 };
 
-// Whether every pixel of image is plain black or plain white (without transparency), and then
-// which; nothing for any other picture, which Magick's own change of type is left to.
+// What a pixel is to the bilevel picture: one of its two colours, or neither.
+enum class Tone { Black, White, Other };
+
+// The tone of pixel. Its opacity counts only in a picture with a matte channel (matte); without
+// one the value means nothing. Where it counts, a pixel that is not wholly opaque is neither
+// black nor white, however little shows through.
+Tone ToneOf(const MagickCore::PixelPacket& pixel, bool matte) {
+    if (matte && pixel.opacity != OpaqueOpacity)
+        return Tone::Other;
+    if (pixel.red != pixel.green || pixel.red != pixel.blue)
+        return Tone::Other;
+    if (pixel.red == QuantumRange)
+        return Tone::White;
+    return pixel.red == 0 ? Tone::Black : Tone::Other;
+}
+
+// Whether every pixel of image is plain black or plain white, and then which; nothing for any
+// other picture, which Magick's own change of type is left to. A matte channel is no hindrance
+// as long as every pixel is opaque; the first one that is not ends the search.
 std::optional<Bits> BlackAndWhite(const MagickCore::Image& image, MagickCore::ExceptionInfo* exception) {
-    if (image.storage_class != MagickCore::DirectClass || image.matte != MagickCore::MagickFalse)
+    const bool matte = image.matte != MagickCore::MagickFalse;
+    if (image.storage_class != MagickCore::DirectClass)
         return std::nullopt;
     Bits bits{(image.columns + 7) / 8, {}};
     bits.bytes.assign(bits.rowBytes * image.rows, 0);
@@ -33,13 +51,15 @@
             return std::nullopt;
         uint8_t* row = bits.bytes.data() + y * bits.rowBytes;
         for (size_t x = 0; x < image.columns; ++x) {
-            const MagickCore::PixelPacket& pixel = pixels[x];
-            if (pixel.red != pixel.green || pixel.red != pixel.blue)
+            switch (ToneOf(pixels[x], matte)) {
+            case Tone::White:
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                break;
+            case Tone::Black:
+                break; // the bit is clear already
+            case Tone::Other:
                 return std::nullopt;
-            if (pixel.red == QuantumRange)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            else if (pixel.red != 0)
-                return std::nullopt;
+            }
         }
     }
     return bits;
@@ -71,8 +91,8 @@
         MagickCore::AcquireExceptionInfo(), &MagickCore::DestroyExceptionInfo);
     const MagickCore::Image& plain = *picture.constImage();
     if (std::optional<Bits> bits = BlackAndWhite(plain, exception.get())) {
-        // Everything of the picture but its pixels, kept in a copy of one pixel; Magick scales
-        // the page to the copy's size.
+        // Everything of the picture but its pixels and its matte channel, kept in a copy of one
+        // pixel; Magick scales the page to the copy's size.
         const size_t columns = plain.columns;
         const size_t rows = plain.rows;
         const MagickCore::RectangleInfo page = plain.page;
@@ -84,6 +104,9 @@
         picture.replaceImage(indexed); // lets the plain pixels go
         indexed->page = page;
         indexed->tile_offset = tileOffset;
+        // Every pixel was found opaque, so a matte channel the copy took over says nothing, and
+        // the bilevel picture goes without.
+        indexed->matte = MagickCore::MagickFalse;
         if (MagickCore::AcquireImageColormap(indexed, 2) == MagickCore::MagickFalse ||
             MagickCore::SetImageExtent(indexed, columns, rows) == MagickCore::MagickFalse ||
             !Fill(*indexed, *bits))
